The Screen Saver page can trap a user who changed nothing. It shows the stored display time and the system time-out as they are, but accepts only 10 to 300 seconds and 1 to 120 minutes. A stored display time of 7 seconds, or a system time-out under one minute or over two hours, is therefore refused on OK or when switching tabs. The user has to change a setting they never touched. Let a number that still matches the setting in force pass, leave that setting as it is, and keep refusing other numbers outside the limits.

The page treats two questions as one. ShowValues puts imageDelay_ and timeoutMinutes_ into their fields without looking at any limits, while TakeValues reads both fields back through zeb::ReadItemInt with the page's limits. OnKillActive returns the result of TakeValues, so a number the page itself displayed can be the reason it refuses to be left. The user then gets a message box about a field they never touched, and the sheet stays open until they type something else or cancel.

The limits really do disagree with what can be stored. The page accepts display times from 10 to 300 seconds, but the settings store declares 5 to 300 for the same value, so 5 to 9 seconds are legitimate there and rejected here. The time-out belongs to the system, which has no reason to respect the page's 1 to 120 minutes. A time-out under a minute shows as 0, and three hours shows as 180.

Take a stored display time of 7 seconds. The field shows 7, ReadItemInt is called with 10 and 300 and returns nothing, so TakeValues returns false. With the new ReadNumber, the field is first compared with settings_.GetImageDelay(), which is 7. It matches, 7 is returned, and reading goes on to the time-out. If the user types 8 instead, the comparison fails and ReadItemInt refuses it exactly as it does now.

Now take a system time-out of 45 seconds, which shows as 0 minutes. At present 0 is below kMinTimeoutMinutes and the page cannot be left. With the new lines, 0 equals shownTimeoutMinutes_ and is accepted. OnApply already skips SetScreenSaverTimeout when timeoutMinutes_ equals shownTimeoutMinutes_, so the system keeps its 45 seconds. That check matters more than before, because writing 0 times 60 back would replace the time-out with 0. I extend its comment to say so.

One alternative is to clamp the numbers when they are shown. That would avoid the refusal, but it would turn 7 seconds into 10 merely because the user visited the page and pressed OK. For the time-out it would be worse: a shown value of 1 in place of 0 would either differ from the remembered one and be written, or misstate the setting. I prefer to show the truth, and I put a comment on ShowValues so that nobody later adds a clamp there.

Widening the limits is the other obvious route. It does not work for the time-out, since no fixed range is sure to cover whatever the system holds, and it would let users newly enter values the page deliberately rejects. The limits are a rule for new entries, so they should stay as they are and simply not apply to the setting already in force.

For the comparison I need a quiet read, because ReadItemInt shows its message box as soon as the number does not fit. ParseIntEntry combined with ItemText does that: with the same number as minimum and maximum, it yields a value only when the text is that number. It also accepts blanks around the number, so the comparison follows the same parsing rules as the real check. FieldHolds wraps this, and ReadNumber falls back to ReadItemInt, so the complaint, the focus and the selected text on a refusal are unchanged.

The reference value deserves some care. Comparing with imageDelay_ would cover the untouched field, but that member changes each time the page is left successfully. A user who goes from 7 to 20, switches tabs, comes back and types 7 again would then be refused. The store reads its file at the time of the call and this page writes only in OnApply, so GetImageDelay() still answers 7 at that point. For the time-out, shownTimeoutMinutes_ already plays that role. If something else rewrites the display time while the sheet is open, an untouched 7 could be refused again, which I accept as a rare case.

The order of complaints has to hold: the display time is still read before the time-out, and a refused display time returns before the time-out is looked at. Values inside the limits give the same results as today, whether or not they match the stored one. An accepted 7 goes through SetImageDelay in OnApply, and since the store's declared range starts at 5, it should be kept as 7.

Tests should open the page on a display time of 7 and a time-out of 45 seconds, leave both fields alone, and check that the page agrees to be left, that the delay remains 7 and that SetScreenSaverTimeout is not called. A time-out of 10800 seconds should behave likewise. Two further cases are worth having: 7 retyped after an accepted 20 passes, and 8 is still refused when 7 is stored.

@@ -1,4 +1,6 @@
 #include "slideshow/viewer/settings/DisplaySettingsPage.h"
+
+#include <optional>
 
 #include "common/DialogData.h"
 #include "slideshow/engine/settings/SaverSettings.h"
@@ -13,6 +15,24 @@
 // up arrow and stop at 100.
 void SetSpinRange(HWND page, int id, int low, int high) {
   SendDlgItemMessageA(page, id, UDM_SETRANGE32, static_cast<WPARAM>(low), high);
+}
+
+// Whether the field reads as exactly this number. It only asks: the user is
+// told nothing when it does not.
+bool FieldHolds(HWND page, int id, int number) {
+  const auto entry = zeb::ParseIntEntry(zeb::ItemText(page, id), number, number);
+  return entry.value.has_value();
+}
+
+// The number in the field, or nothing after the user was told what to type
+// instead. The setting in force may lie outside the page's limits: the store
+// keeps display times from 5 seconds, and the system's time-out can be under
+// a minute or over two hours. That number passes as it stands, or the user
+// could not leave the page without changing a setting they never touched.
+// Any other number has to fit the limits.
+std::optional<int> ReadNumber(HWND page, int id, int inForce, int low, int high) {
+  if (FieldHolds(page, id, inForce)) return inForce;
+  return zeb::ReadItemInt(page, id, low, high);
 }
 
 }  // namespace
@@ -40,6 +60,9 @@
   return TRUE;
 }
 
+// The numbers appear as they are in force, even outside the page's limits:
+// brought within them here, they would be changed by an OK that was not
+// about them.
 void CDisplaySettingsPage::ShowValues() {
   zeb::SetItemChecked(hwnd_, IDC_DISPLAY_BLACK_WHITE, blackWhite_);
   zeb::SetItemChecked(hwnd_, IDC_DISPLAY_TITLES, titles_);
@@ -55,17 +78,21 @@
 bool CDisplaySettingsPage::OnKillActive() { return TakeValues(); }
 
 // The fields in the order the user is told about them: the display time's
-// complaint comes before the time-out's.
+// complaint comes before the time-out's. A number that matches the setting
+// in force draws no complaint.
 bool CDisplaySettingsPage::TakeValues() {
   blackWhite_ = zeb::ItemChecked(hwnd_, IDC_DISPLAY_BLACK_WHITE);
   titles_ = zeb::ItemChecked(hwnd_, IDC_DISPLAY_TITLES);
   enlarge_ = zeb::ItemChecked(hwnd_, IDC_DISPLAY_ENLARGE);
-  const auto delay =
-      zeb::ReadItemInt(hwnd_, IDC_DISPLAY_IMAGE_DELAY, kMinImageDelay, kMaxImageDelay);
+  // The store, not imageDelay_: the member follows every accepted entry, while
+  // the page writes the store only in OnApply. So the user can also go back to
+  // the stored display time after trying another.
+  const auto delay = ReadNumber(hwnd_, IDC_DISPLAY_IMAGE_DELAY, settings_.GetImageDelay(),
+                                kMinImageDelay, kMaxImageDelay);
   if (!delay) return false;
   imageDelay_ = *delay;
-  const auto minutes =
-      zeb::ReadItemInt(hwnd_, IDC_DISPLAY_SAVER_MINUTES, kMinTimeoutMinutes, kMaxTimeoutMinutes);
+  const auto minutes = ReadNumber(hwnd_, IDC_DISPLAY_SAVER_MINUTES, shownTimeoutMinutes_,
+                                  kMinTimeoutMinutes, kMaxTimeoutMinutes);
   if (!minutes) return false;
   timeoutMinutes_ = *minutes;
   random_ = zeb::ItemChecked(hwnd_, IDC_DISPLAY_RANDOM);
@@ -81,7 +108,8 @@
   settings_.SetEnlargeSaverPics(enlarge_);
   settings_.SetImageDelay(imageDelay_);
   // The field shows whole minutes: written back unchanged, a time-out of 90
-  // seconds would become 60 although the user never touched it.
+  // seconds would become 60 although the user never touched it, and one of 45
+  // seconds, shown as 0 minutes, would become 0.
   if (timeoutMinutes_ != shownTimeoutMinutes_) system_.SetScreenSaverTimeout(timeoutMinutes_ * 60);
   settings_.SetRandom(random_);
   settings_.SetTileSaverPics(tile_);
